The refusal tests for the posting stop at result 4, although the posting also documents result 5 for books that would become unsound. No case covers an order or a member of another company, a voucher or cheque number already used, a counter that is not set, a global order whose member is missing, or an invoice paid in parts by several orders. These rules keep money from being paid or numbered twice, so a regression in them should fail a test. Please cover them, and check that a refusal leaves the counter of each numbering table where it was.

The refusal cases are a table of `Refusal` values, and the comment above `result` says that cases expect 1, 2, 3 or 4. The posting's contract in its header has one more value, `kConflict`, which is 5 and means that the books would be unsound. The table therefore leaves out a whole class of refusals, and it also misses some documented reasons for result 2 and the balance rule behind result 3.

The table is the right home for most of the new cases. The parameterised test already compares the result, the exact log text, the movements, the counters and the numbers stored in the orders before and after the posting. A separate test per reason would repeat all of that. Only the partial payments need tests of their own, because one of them is a success and because the text of the other has a part that I do not want to guess.

Two cases cover the company rule. Setting the company of order 7 to 02 must give result 5 and a text that names both 02 and the user's 01. Setting it on order 9 and posting G1 must give the same result, with a text that names the member inside the global order. The second case matters because G1 itself is of company 01, so a check that looked only at the global order would let it pass.

The log texts come back in Windows-1252, while a source file is normally UTF-8. I therefore write the Ñ of the company texts as the escape `\xD1`. The next character is an I, which is not a hexadecimal digit, so the escape ends where it should. A literal Ñ typed in the source would probably become two bytes and never match.

The header gives a natural cause for a repeated voucher number: two numbering tables with one prefix. I reproduce exactly that. The setup adds a table OTR with prefix EG and next number 1001, order 7 is posted from EGR and takes EG1001, and then order 9 is posted from OTR. Its number would again be EG1001, so the posting must refuse with result 5 and name order 7 as the one that holds it.

The repeated cheque needs something that the table cannot express today. `setup` runs before the earlier orders. If it set `SIG_CHEQUE` to 5001, that would be the value the counter already has; order 7 would take 5001, the counter would move to 5002, and order 9 would be posted without trouble. The counter has to go back after order 7 has been posted, so a case needs SQL that runs between the earlier orders and the posting under test.

I add an `afterwards` member for that, empty by default, and place it after `before` so that the designated initialisers still follow the order of declaration. Existing cases do not mention it and run as they do now. With it, the counter returns to 5001 after order 7, and order 9 gets voucher EG1002 but cheque 5001. The expected outcome is result 5 with a text that names the cheque, the bank account and order 7.

I considered inserting a made-up MCP row that holds cheque 5001 instead. That would need no new member, but it would tie the case to which MCP columns are required, and it would describe a movement that no posting wrote. Resetting the counter after a real posting is closer to how such a duplicate would arise, and it uses only a column that the fixture already fills.

The counters that are not set are two more cases with result 2, one for `SIG_CHEQUE` and one for `SIGUIENTE`. The contract says that a NULL counter hands out no number and stays as it was. The snapshot in `books` reads both columns directly, so I wrap them in `COALESCE`, as the movement query already does for `FECHA`. An unset counter then reads as an empty string by the query's own doing. A set counter still reads as its number, so comparisons with values such as "1002" hold.

The snapshot has another gap once a case numbers from OTR. `next_voucher` reads only the EGR row, so a refused posting that advanced OTR from 1001 to 1002 would go unnoticed. I take a second reading of `CBTN` with the name and the counter of each table, next to `b0`, and compare it after the posting. For the voucher case, both readings must be `EGR|1002` and `OTR|1001`. I take it after `afterwards` has run, so the reset counts as the starting state.

Two comments in `Refusal` need mending along with this. One says that a case overrides `table` or `account` only to name a row that does not exist or to leave the table blank. OTR does exist, because the case's own setup creates it, so the comment has to allow for that. The other lists the result values and needs the 5.

The missing member is a plain case: order 9 is deleted from `CIG` while G1 is still posted with members 8 and 9. The expected result is 2, with a text that names member 9 as not found. The detail row of order 9 stays in `CIGD`, so the case shows that the posting looks for the order itself and does not rely on its detail being there.

For partial payments, order 9 is redirected to invoice F3, which order 8 also pays. With a total of 150, order 8 pays 100 and order 9 pays the remaining 50, and both must succeed, with debits of 100 and 50 on the same invoice number. With a total of 149.99, order 9 would exceed the balance of 49.99 by one cent and must be refused with result 3. Testing both sides of the limit catches a comparison that is too strict as well as one that is too loose.

In the refused case I match the text from `VALOR A PAGAR` onwards instead of the whole message. The contract uses the consecutive in one invoice text and the invoice number in another, and for this text it does not say which one applies. The matched part still pins the amount, the balance, the total and the amount already paid. The test also checks that no numbers or lines come back, that the counters stay at 1002 and 5002, and that order 8 remains the only movement.

@@ -127,8 +127,8 @@
   return {db.column("SELECT MCPCNS || '|' || COMPROBANTE || '|' || DOCUMENTO || '|' || "
                     "COALESCE(FECHA, '') || '|' || VALOR FROM MCP ORDER BY MCPCNS"),
           db.count("SELECT COUNT(*) FROM MCH"),
-          db.column("SELECT SIGUIENTE FROM CBTN WHERE TABLACNS = 'EGR'").at(0),
-          db.column("SELECT SIG_CHEQUE FROM BCT").at(0)};
+          db.column("SELECT COALESCE(SIGUIENTE, '') FROM CBTN WHERE TABLACNS = 'EGR'").at(0),
+          db.column("SELECT COALESCE(SIG_CHEQUE, '') FROM BCT").at(0)};
 }
 
 // Flattens a line into one string so that a mismatch shows every compared field at once.
@@ -231,13 +231,15 @@
   const char* name;
   std::string setup = "";                               // SQL run on the books first
   std::vector<std::array<std::string, 2>> before = {};  // orders posted first: kind, number
+  // SQL run once those orders are posted, for what their posting would otherwise overwrite.
+  std::string afterwards = "";
   std::string kind = "", order = "";
   std::vector<std::string> members = {};
-  // The defaults match the books; a case overrides one only to point at a row that does not exist
-  // or to leave the table blank.
+  // The defaults match the books; a case overrides one only to point at a row that does not exist,
+  // to leave the table blank or to number from a table that its setup adds.
   std::string table = "EGR", account = "123";
-  // Cases expect 1 for an order already paid, 2 for missing or unusable data, 3 for amounts and 4
-  // for a database failure.
+  // Cases expect 1 for an order already paid, 2 for missing or unusable data, 3 for amounts, 4
+  // for a database failure and 5 for what would make the books unsound.
   Byte result = 0;
   std::string text = "";
 };
@@ -350,6 +352,63 @@
      .members = {"7"},
      .result = 4,
      .text = "ERROR CONTABILIZACION ORDEN 7 ERROR DE BASE DE DATOS libro cerrado"},
+    {.name = "global order with a missing member",
+     .setup = "DELETE FROM CIG WHERE CNSCIG = '9'",
+     .kind = "G",
+     .order = "G1",
+     .members = {"8", "9"},
+     .result = 2,
+     .text = "ERROR CONTABILIZACION ORDEN GLOBAL G1 INCLUYE LA ORDEN 9 NO ENCONTRADA"},
+    {.name = "bank account without next cheque number",
+     .setup = "UPDATE BCT SET SIG_CHEQUE = NULL",
+     .kind = "N",
+     .order = "7",
+     .members = {"7"},
+     .result = 2,
+     .text = "ERROR CONTABILIZACION ORDEN 7 CUENTA BANCARIA 01/CENTRO/123 SIN NUMERO DE CHEQUE "
+             "SIGUIENTE"},
+    {.name = "numbering table without next number",
+     .setup = "UPDATE CBTN SET SIGUIENTE = NULL",
+     .kind = "N",
+     .order = "7",
+     .members = {"7"},
+     .result = 2,
+     .text = "ERROR CONTABILIZACION ORDEN 7 TABLA DE NUMERACION EGR SIN NUMERO SIGUIENTE"},
+    // The log is read back in Windows-1252, where \xD1 is the N with a tilde.
+    {.name = "order of another company",
+     .setup = "UPDATE CIG SET COMPANIA = '02' WHERE CNSCIG = '7'",
+     .kind = "N",
+     .order = "7",
+     .members = {"7"},
+     .result = 5,
+     .text = "ERROR CONTABILIZACION ORDEN 7 DE LA COMPA\xD1IA 02, NO DE LA COMPA\xD1IA 01"},
+    {.name = "global order with a member of another company",
+     .setup = "UPDATE CIG SET COMPANIA = '02' WHERE CNSCIG = '9'",
+     .kind = "G",
+     .order = "G1",
+     .members = {"8", "9"},
+     .result = 5,
+     .text = "ERROR CONTABILIZACION ORDEN GLOBAL G1 INCLUYE LA ORDEN 9 DE LA COMPA\xD1IA 02, "
+             "NO DE LA COMPA\xD1IA 01"},
+    // Two numbering tables with one prefix: order 7 takes EG1001 from the first.
+    {.name = "voucher number already used",
+     .setup = "INSERT INTO CBTN (TABLACNS, PREFIJO, SIGUIENTE) VALUES ('OTR', 'EG', 1001)",
+     .before = {{"N", "7"}},
+     .kind = "N",
+     .order = "9",
+     .members = {"9"},
+     .table = "OTR",
+     .result = 5,
+     .text = "ERROR CONTABILIZACION ORDEN 9 COMPROBANTE EG1001 YA USADO POR LA ORDEN 7"},
+    {.name = "cheque number already used",
+     .before = {{"N", "7"}},
+     .afterwards = "UPDATE BCT SET SIG_CHEQUE = 5001",
+     .kind = "N",
+     .order = "9",
+     .members = {"9"},
+     .result = 5,
+     .text = "ERROR CONTABILIZACION ORDEN 9 CHEQUE 5001 YA USADO EN LA CUENTA BANCARIA "
+             "01/CENTRO/123 POR LA ORDEN 7"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refusal;
@@ -372,9 +431,14 @@
             .result,
         0);
   }
+  if (!c.afterwards.empty()) db.exec(c.afterwards);
   // Taken after the earlier orders, so their effects count as the starting state: in "posted
   // twice" the counters already stand at 1002 and 5002 and must stay there.
   const Books b0 = books(db);
+  // Books holds the counter of EGR alone, and a case may number from another table.
+  const std::string counters =
+      "SELECT TABLACNS || '|' || COALESCE(SIGUIENTE, '') FROM CBTN ORDER BY TABLACNS";
+  const auto counters0 = db.column(counters);
   const auto vouchers0 = db.column("SELECT COALESCE(N_CBTE, '') FROM CIG ORDER BY CNSCIG");
   const auto cheques0 = db.column("SELECT COALESCE(N_CHEQUE, '') FROM CIGD ORDER BY CNSCIG");
   const std::size_t logged0 = db.logged().size();
@@ -396,6 +460,7 @@
   // refusal.
   EXPECT_EQ(b.next_voucher, b0.next_voucher);
   EXPECT_EQ(b.next_cheque, b0.next_cheque);
+  EXPECT_EQ(db.column(counters), counters0);
   EXPECT_EQ(db.column("SELECT COALESCE(N_CBTE, '') FROM CIG ORDER BY CNSCIG"), vouchers0);
   EXPECT_EQ(db.column("SELECT COALESCE(N_CHEQUE, '') FROM CIGD ORDER BY CNSCIG"), cheques0);
 }
@@ -430,6 +495,49 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM MCP"), 0);
 }
 
+// Makes order 9 (50) pay the invoice that order 8 (100) pays; each test sets the invoice's total.
+constexpr const char* kSharedInvoice =
+    "UPDATE CIGD SET CNSFCT = 'F3', N_FACTURA = '1003' WHERE CNSCIG = '9'";
+
+TEST(Posting, PartialPaymentsPassUpToTheInvoiceTotal) {
+  Database db;
+  db.exec(kBooks);
+  db.exec(kSharedInvoice);
+  db.exec("UPDATE FCT SET VR_TOTAL = 150 WHERE CNSFCT = 'F3'");
+
+  EXPECT_EQ(post("N", "8", {"8"}).result, 0);
+  EXPECT_EQ(post("N", "9", {"9"}).result, 0);
+
+  EXPECT_THAT(db.logged(), ElementsAre());
+  EXPECT_THAT(db.column("SELECT MCPCNS || '|' || VALOR FROM MCH WHERE TIPO = 'D' AND "
+                        "REFERENCIA2 = '1003' ORDER BY MCPCNS"),
+              ElementsAre("8|100.0", "9|50.0"));
+}
+
+// One cent less on the invoice and the second payment no longer fits.
+TEST(Posting, PaymentBeyondTheInvoiceBalanceIsRefused) {
+  Database db;
+  db.exec(kBooks);
+  db.exec(kSharedInvoice);
+  db.exec("UPDATE FCT SET VR_TOTAL = 149.99 WHERE CNSFCT = 'F3'");
+  ASSERT_EQ(post("N", "8", {"8"}).result, 0);
+
+  const Posted p = post("N", "9", {"9"});
+
+  EXPECT_EQ(p.result, 3);
+  EXPECT_EQ(p.voucher, "");
+  EXPECT_EQ(p.cheque, "");
+  EXPECT_TRUE(p.lines.empty());
+  ASSERT_EQ(db.logged().size(), 1u);
+  EXPECT_THAT(db.logged().back(),
+              ::testing::HasSubstr("VALOR A PAGAR 50.00 EXCEDE EL SALDO 49.99 (TOTAL 149.99, "
+                                   "PAGADO 100.00)"));
+  const Books b = books(db);
+  EXPECT_THAT(b.movements, ElementsAre("8|EG1001|8|2024-04-01|100.0"));
+  EXPECT_EQ(b.next_voucher, "1002");
+  EXPECT_EQ(b.next_cheque, "5002");
+}
+
 // Numbers follow each other across orders, and a refused order in between takes none.
 TEST(Posting, NumbersAreConsecutiveAcrossOrders) {
   Database db;
